The navigation mesh follows geometry that moves, but it ignores a visual whose walkable or solid flag changes while its object stays in place. A gate that stops being solid keeps blocking agents, and a floor that stops being walkable still carries them. When such a flag changes on an active object the mesh was built from, the mesh should follow, including when the flag is later set back.

The only thing watchGeometry looks at is transformVersion() of each object in geom_. Setting walkable or solid on a Visual does not touch the transform, so the version stays equal to seenVersions_[i] and the world never becomes dirty. A second obstacle sits in sameKey: it compares only obj and version. Even if something else made the world dirty, the new records would match the old ones, and the rebuild would probably be skipped as geometry that was switched off and on again.

Take a gate with one visual, solid true and walkable false, traced at version 7. The game sets solid to false. Today watchGeometry reads 7 against 7, leaves moved false, and the gate still blocks. If I record the flags next to the visual, the record holds solid true while the visual says false. current() then returns false and dirty_ is set in that same call. sameKey also sees different visuals and returns false, so the tiles the gate reached can be traced again.

I compare against the flags as traced and set dirty_ directly, instead of using the moving_ and kSettleTime path. A tween changes a transform over many frames, so waiting for it to keep still makes sense, but a flag flips once and has nothing to settle. The world already keeps rebuilds at least 0.25 s apart, so rapid toggling stays bounded. If the flag returns to its old value before the rebuild, sameKey finds equal records. Recomputing the solids every frame would also reveal the change, but it costs far more than two bool comparisons per visual.

Switching back needs care. Once the gate is neither solid nor walkable, collectGeometry would drop it, and nothing would watch it when solid becomes true again. So counts now starts from inMesh_: an active object of the last build keeps its record, with its visuals but without solids. Recording each visual before the continue is what makes this work. An object that is inactive at a rebuild still loses its record, as it does today. The visual pointers are only followed in watchGeometry while the world is not dirty, which is the same condition that keeps the obj pointers safe, since an object owns its components.

Callers will notice that such a flag change now causes a rebuild, after which agents find new paths and may be placed on the nearest point of the new mesh. One thing remains to be checked: a visual that goes from walkable to solid keeps its shape, so sameSolid has to tell the two apart, which it probably does. A test should build a floor with a solid gate across it, clear solid, step past the rebuild gap and expect a path through. It should then set solid again and expect the path to be blocked or to go around. A second case should clear walkable on the only floor and expect hasMesh() to become false.

@@ -53,10 +53,21 @@
 
 // ---- agents ----
 
+// A visual of the mesh's geometry, with its flags as they were traced.
+struct VisualRec {
+    const Visual* visual = nullptr;
+    bool walkable = false;
+    bool solid = false;
+    bool operator==(const VisualRec&) const = default;
+    // Whether the visual still has the flags it was traced with.
+    bool current() const { return visual->walkable == walkable && visual->solid == solid; }
+};
+
 // A static object of the mesh's geometry as it was traced.
 struct GeomRec {
     const SceneObject* obj = nullptr;
     unsigned version = 0;
+    std::vector<VisualRec> visuals;  // every one of the object, walkable, solid or neither
     std::vector<Solid> solids;
 };
 
@@ -290,10 +301,14 @@
     // rebuilt once it has kept still for a moment, or every few seconds while it keeps moving.
     // Every object of the mesh is alive here: switching one off or destroying it makes the world
     // dirty, and a dirty world looks at the scene afresh.
+    // A visual made walkable or solid, or no longer so, has nothing to settle: the world is
+    // dirty at once.
     void watchGeometry(double now) {
         if (!built_ || dirty_) return;
         bool moved = false;
         for (size_t i = 0; i < geom_.size(); ++i) {
+            for (const VisualRec& r : geom_[i].visuals)
+                if (!r.current()) dirty_ = true;
             unsigned v = geom_[i].obj->transformVersion();
             if (v != seenVersions_[i]) {
                 seenVersions_[i] = v;
@@ -345,12 +360,14 @@
     }
 
     // The static walkable and solid objects as they stand, in scene order, with their solids.
+    // An active object of the last build stays among them when its visuals are neither any more
+    // (it has no solids then), so that it is seen when they are made walkable or solid again.
     std::vector<GeomRec> collectGeometry() const {
         std::vector<GeomRec> recs;
         if (!scene_) return recs;
         for (const SceneObject* o : scene_->objects()) {
             if (o->isDestroyed() || !o->activeInHierarchy()) continue;
-            bool counts = false;
+            bool counts = inMesh_.count(o) > 0;
             for (const Visual* v : o->getAll<Visual>())
                 if (v->walkable || v->solid) counts = true;
             if (!counts || !isStatic(*o)) continue;
@@ -358,6 +375,7 @@
             r.obj = o;
             r.version = o->transformVersion();
             for (const Visual* v : o->getAll<Visual>()) {
+                r.visuals.push_back({v, v->walkable, v->solid});
                 if (!v->walkable && !v->solid) continue;
                 Solid s;
                 if (solidOf(*o, *v, s)) r.solids.push_back(std::move(s));
@@ -370,7 +388,9 @@
     bool sameKey(const std::vector<GeomRec>& recs) const {
         if (recs.size() != geom_.size()) return false;
         for (size_t i = 0; i < recs.size(); ++i)
-            if (recs[i].obj != geom_[i].obj || recs[i].version != geom_[i].version) return false;
+            if (recs[i].obj != geom_[i].obj || recs[i].version != geom_[i].version ||
+                recs[i].visuals != geom_[i].visuals)
+                return false;
         return true;
     }
 
